The sequencer tests send every pass to the null platform's screen. renderFrame also accepts a null screen, which is how a loop that has fallen behind the music computes passes it cannot show. These tests never make such a pass, so a script that drifted or faded differently without a screen would go unnoticed here. Let the tests run passes without presenting them. Cover transitions, the state each scene leaves, a scene's length, the end of the script and a corrupt scene index, and check how many frames reach the screen in the transition, scene and end-of-script cases.

The helper frame() takes no argument and always calls renderFrame(testScreen()), and finishTransition() is built on it. Every test that goes through these two helpers therefore makes presented passes only, and a test has no short way to ask for anything else.

That matters because renderFrame has a second mode. Its header says that a null screen computes the pass without presenting it, and that the canvas and the script's state are then exactly those of a presented pass. A loop that is behind the music relies on this to catch up. If an early return on a null screen skipped the counting or the fade, the picture would slip against the soundtrack, and these sequencer tests would still pass.

The smallest opening is a defaulted parameter: frame(Screen* screen = testScreen()), and the same on finishTransition. Calls written as frame() keep their meaning, and frame(nullptr) reads as what it is. I prefer this to calling renderFrame(nullptr) directly in the new cases, because finishTransition would then need a twin with its own loop and its own limit of 1000 frames.

Checking that nothing is presented needs a count. The null platform's Screen holds framesShown, the number of presentCanvas calls so far, and test_screen.h already brings that type in. A small framesShown() helper reads it. The test screen is a static that lives for the whole program, so the count carries over from test to test, and the new cases compare differences instead of absolute values.

The transition is the easiest place to pin the canvas exactly, since each pass takes kTransitionFadeStep, which is 3, off every byte. I fill the canvas with 200, set fading, and make one pass. All kCanvasBytes bytes should then be 197. From there transitionPassesOver(197) gives 67 further passes, so the whole transition takes 68, which is also transitionPassesOver(200). The case runs once with the test screen and once with null: the first run should show 68 frames and the second none, while the canvas and pass checks are identical. std::count does the byte check, hence the <algorithm> include.

For the scenes I compare DemoState rather than the canvas. Each of the kSceneCount scenes runs 100 passes with the screen, the state is copied, and the same scene then runs 100 passes without it from a fresh resetDemoState(). The header promises equal canvases as well, but comparing two separate runs assumes that no effect keeps private data between them. That is probably true, but it still has to be checked against the effects, so I do not let a sequencer test depend on it.

DemoState has no equality operator, and std::memcmp over it would also compare the padding around its bool members, whose contents are not guaranteed to match. expectSameState therefore compares the ten fields one by one. It costs a few more lines, but a failure names the field that differs, and the SCOPED_TRACE message names the scene. The double swing can be compared with EXPECT_EQ, because both runs should perform the same arithmetic from the same start.

Equal state after 100 passes does not reach the scene timer, so the length gets a case of its own. Scene 0 runs from the start with every third pass unpresented, which is closer to a loop that falls behind now and then. By the contract in the header, a scene draws its limit plus 2 frames, so sceneLengthOf(0) + 2 gives 1002 passes. Of the pass indices 0 to 1001, 334 leave a remainder of 2 when divided by 3, so 668 frames should reach the screen. If unpresented passes were not counted against the length, the loop would need about half as many passes again and the first expectation would fail. The loop stops at 2000 passes, so a script that never ends the scene fails instead of hanging.

When that loop stops, the timer should have done its usual work: sceneIndex is 1, fading is set and sceneFrame is back to 0. The test of skips during the last transition expects the same from a timer that has moved on, with fading set and sceneFrame at 0. Checking it here shows that the handover also holds when some passes went unseen.

The end of the script needs the opposite check. There renderFrame returns false and must present nothing even when it is given a screen. The existing case calls frame() twice after the last transition, with sceneIndex at 7, but looks only at the return value and the index. I take the count once the transition is over, add a null pass that must also return false, and expect the count to be unchanged. A version that presented one more canvas before returning false passes that case today and would fail it afterwards.

The corrupt index case gets the null pass too. With sceneIndex at -3 and the canvas filled with 7, a pass returns true and leaves canvas[0] at 7, and the unpresented pass should do the same. At 1 << 30 both kinds of pass should return false. These are cheap to add, and they keep a null screen from becoming a separate path that handles a bad index differently.

No existing expectation is loosened, and the present calls to frame() and finishTransition() compile as they are. The comment at the top of the file describes the tests as running single frames from unusual states, so it should also mention passes without a screen. The added cost is roughly two thousand scene passes and two transitions, which should be acceptable next to the loops already in these tests.

@@ -1,8 +1,10 @@
 // The scene script's edge cases: transitions, skips and the swing. Whole
 // runs are checked against reference traces elsewhere; these run single
-// frames through renderFrame from states those runs may never reach.
+// frames through renderFrame from states those runs may never reach, and
+// without a screen, as a loop that has fallen behind the music does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +15,31 @@
 
 namespace {
 
-bool frame() { return renderFrame(testScreen()); }
+// One pass; a null `screen` computes it without presenting it.
+bool frame(Screen* screen = testScreen()) { return renderFrame(screen); }
 
 // Frames until the transition under way is over.
-int finishTransition() {
+int finishTransition(Screen* screen = testScreen()) {
   int frames = 0;
-  while (demoState.fading && frames < 1000) frames += frame();
+  while (demoState.fading && frames < 1000) frames += frame(screen);
   return frames;
+}
+
+// Frames presented so far, by earlier tests too: compare differences.
+long framesShown() { return testScreen()->framesShown; }
+
+// Field by field: the struct has padding, and a failure names the field.
+void expectSameState(const DemoState& actual, const DemoState& expected) {
+  EXPECT_EQ(actual.sceneIndex, expected.sceneIndex);
+  EXPECT_EQ(actual.sceneFrame, expected.sceneFrame);
+  EXPECT_EQ(actual.sceneLength, expected.sceneLength);
+  EXPECT_EQ(actual.fading, expected.fading);
+  EXPECT_EQ(actual.swing, expected.swing);
+  EXPECT_EQ(actual.swingRising, expected.swingRising);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.spiralCentreX, expected.spiralCentreX);
+  EXPECT_EQ(actual.spiralCentreY, expected.spiralCentreY);
+  EXPECT_EQ(actual.ringPhase, expected.ringPhase);
 }
 
 class Sequencer : public ::testing::Test {
@@ -37,6 +57,18 @@
   demoState.fading = true;
   EXPECT_EQ(finishTransition(), 86);
   EXPECT_EQ(demoState.sceneFrame, 0) << "transition frames are not scene frames";
+}
+
+TEST_F(Sequencer, UnpresentedTransitionDarkensTheCanvasAlike) {
+  for (Screen* screen : {testScreen(), static_cast<Screen*>(nullptr)}) {
+    std::memset(canvas, 200, sizeof canvas);
+    demoState.fading = true;
+    const long shownBefore = framesShown();
+    EXPECT_TRUE(frame(screen));
+    EXPECT_EQ(std::count(canvas, canvas + kCanvasBytes, 197), kCanvasBytes);
+    EXPECT_EQ(finishTransition(screen), transitionPassesOver(197));
+    EXPECT_EQ(framesShown() - shownBefore, screen ? transitionPassesOver(200) : 0);
+  }
 }
 
 TEST_F(Sequencer, SkipKeepsFrameCountLengthAndSwing) {
@@ -60,9 +92,12 @@
   EXPECT_EQ(demoState.sceneFrame, 0);
   demoState.sceneIndex += 2;  // two Space presses during the fade
   EXPECT_GT(finishTransition(), 1);
+  const long shownAtEnd = framesShown();
   EXPECT_FALSE(frame());
   EXPECT_EQ(demoState.sceneIndex, 7);
   EXPECT_FALSE(frame()) << "the script stays over";
+  EXPECT_FALSE(frame(nullptr));
+  EXPECT_EQ(framesShown(), shownAtEnd) << "a finished script presents nothing";
 }
 
 TEST_F(Sequencer, SwingInSceneZeroTurnsAfterPassingEachBound) {
@@ -76,6 +111,36 @@
   }
   EXPECT_EQ(highest, 71.0);
   EXPECT_EQ(lowest, -71.0);
+}
+
+TEST_F(Sequencer, UnpresentedScenePassesLeaveTheSameState) {
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    resetDemoState();
+    demoState.sceneIndex = scene;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(frame());
+    const DemoState presented = demoState;
+    resetDemoState();
+    demoState.sceneIndex = scene;
+    const long shownBefore = framesShown();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(frame(nullptr));
+    expectSameState(demoState, presented);
+    EXPECT_EQ(framesShown(), shownBefore);
+  }
+}
+
+TEST_F(Sequencer, UnpresentedPassesCountAgainstTheSceneLength) {
+  const long shownBefore = framesShown();
+  int passes = 0;  // every third one is not presented
+  while (demoState.sceneIndex == 0 && passes < 2000) {
+    ASSERT_TRUE(frame(passes % 3 == 2 ? nullptr : testScreen()));
+    ++passes;
+  }
+  EXPECT_EQ(passes, sceneLengthOf(0) + 2);
+  EXPECT_EQ(framesShown() - shownBefore, 668);  // 1002 less 334
+  EXPECT_EQ(demoState.sceneIndex, 1);
+  EXPECT_TRUE(demoState.fading);
+  EXPECT_EQ(demoState.sceneFrame, 0);
 }
 
 TEST_F(Sequencer, SpiralSceneTurnsAtItsLowerBoundAndCirclesTheCentre) {
@@ -109,7 +174,10 @@
   std::memset(canvas, 7, sizeof canvas);
   EXPECT_TRUE(frame());
   EXPECT_EQ(canvas[0], 7);
+  EXPECT_TRUE(frame(nullptr));
+  EXPECT_EQ(canvas[0], 7);
   demoState.sceneIndex = 1 << 30;
+  EXPECT_FALSE(frame(nullptr));
   EXPECT_FALSE(frame());
 }
 
